Several checks in the library tests can pass while the behaviour they describe is broken. A pack that never reports progress satisfies the progress check. A refused pack could overwrite an existing target unnoticed. The check of level 10 claims an absent target, but nothing clears the target first. The link at boot.img is only compared between kx and the library, so the same mistake in both goes unseen. Make these checks fail when the stated behaviour is missing, and keep the level check for an existing target too. The library itself must not change.

These tests hold the public API against the real kx, and most of them do so by comparing the two results. That is a good method, but in four spots the comparison is satisfied by a state that the test's own comments rule out. I want each of those spots to fail when the behaviour goes wrong, without touching the library and without losing anything that is checked today.

The first spot is progress in the pack comparison. `lastDone` and `total` both start at 0, the callback updates them, and the closing check is that they are equal. If `kestrix::pack` never called the callback, both would still be 0, the comparison would be 0 against 0, and the test would pass. The `EXPECT_GE` inside the callback does not help, because it never runs in that situation. The callback also overwrites `total` on each report, so a total that drifts during the call goes unnoticed as long as the last report is consistent.

I make `total` a `std::optional<std::uint64_t>` that stays empty until the first report. After the pack, the test asserts that it has a value, that the value is above 0, and that `lastDone` equals it. With a silent pack the present lines accept 0 and 0, while the new ones stop at the missing value. A separate `bool called` would also work, but the optional keeps the fact and the number together. It also gives a short way to check that the total is fixed: each report's total is compared with `total.value_or(progress.total)`, which is trivially true for the first report and a real comparison afterwards. The public header promises that `total` is fixed when the call starts, so this asks for nothing new. I also check that `done` stays within the total of the same report.

The second spot is the target of a refused pack. The loop records `targetStood` as a bool and compares it with `fs::exists(target)` after both runs. In the "exists" case a file stands at the target before the runs. If a refusing run replaced that file with a container, the bool would be true before and true after, and the check would pass. Yet the header says that an existing target is never replaced, and the contents are the only thing that can show this.

So I compare what stands at the path, not whether something does. A small helper, `bytesAt`, returns the file's bytes, or `std::nullopt` when nothing is there. If a target holding "earlier" is overwritten, the present check compares true with true and passes, whereas the new one compares "earlier" with other bytes and fails. Reading the file with `readFile` alone would probably not separate an absent file from an empty one, which is why the helper asks `fs::exists` first.

The same comparison also belongs directly after the kx run. The comment there says that kx refuses without touching the target, so that the library meets the same state, but no check backs this up. If kx did touch the target, the library's result would be judged from a different starting point, and the final comparison could not tell which program was at fault. I use an assertion there, since continuing from a changed state would only produce confusing failures.

The third spot is the level of 10. Its comment says that the usage error comes even with an absent target, but between the end of the loop and that call nothing removes the target. The "exists" case puts a file there, and it is probably the last to run, so the call most likely meets a standing target and the claimed situation is not exercised. Just removing the file would make the comment true but would lose the standing-target situation, which is useful: it shows that the level is the only thing complained about even when the target would be refused as well. I therefore run the call both ways, setting up the target explicitly each time, and I also check that the result is not ok, that the target is as it was and that no temporary file remains.

The fourth spot is the link at boot.img. The present check only says that `is_symlink` gives the same answer in both folders. If `--force` left the link in place in both programs, the answers would be true and true, and the check would pass. The header says that `force` replaces a link and `keep` leaves what stands there, so the expected value is known for each case. I check it in each folder, along with the bytes read at the name: "what stood there" when the link is kept, and "kernel", which is the boot image's content in the shared firmware plan, when it is replaced.

In that same loop I also check that bad.bin is absent from both folders, since its failure must leave no file under its name, and comparing the two listings cannot show that if both leave one. The existing comparison of the listings stays, as does the check on the outside file, so nothing is loosened. All the new expectations follow from the header's documented behaviour or from agreement that the tests already require, so I expect them to hold for the library as it stands; they still have to be run against the build.

@@ -90,13 +90,15 @@
         const nlohmann::json document = nlohmann::json::parse(byKx.output);
 
         std::uint64_t lastDone = 0;
-        std::uint64_t total = 0;
-        // The progress callback checks that done never goes backwards, and it keeps the last done
-        // and total it was given.
+        std::optional<std::uint64_t> total;  // none until the first report
+        // The progress callback checks that done never goes backwards or past the total, and that
+        // the total stays the one first told. It keeps the last done and total it was given.
         const kestrix::PackResult result =
             kestrix::pack(dir / "work/m.json", dir / "api.dz", c.level, base,
                           [&](const kestrix::Progress& progress) {
                               EXPECT_GE(progress.done, lastDone);
+                              EXPECT_LE(progress.done, progress.total);
+                              EXPECT_EQ(progress.total, total.value_or(progress.total));
                               lastDone = progress.done;
                               total = progress.total;
                           });
@@ -108,14 +110,24 @@
         EXPECT_EQ(result.entries, document["entries"]);
         EXPECT_EQ(result.copied, document["copied"]);
         EXPECT_EQ(result.bytes, document["bytes"]);
-        // The last progress report must have reached the total.
-        EXPECT_EQ(lastDone, total);
+        // There must have been a report, of some work, and the last one must have reached the
+        // total.
+        ASSERT_TRUE(total.has_value()) << "no progress was reported";
+        EXPECT_GT(*total, 0u);
+        EXPECT_EQ(lastDone, *total);
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
         // Both outputs are removed before the next case, because a pack without force refuses a
         // target that already exists.
         fs::remove(dir / "api.dz");
         fs::remove(dir / "kx.dz");
     }
+}
+
+// The bytes of the file at `path`, or none when nothing stands there, so that an absent file and
+// an empty one differ.
+std::optional<std::string> bytesAt(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
 }
 
 // Each case breaks one precondition. kx pack must exit 1, and kestrix::pack must fail with the
@@ -157,13 +169,14 @@
         testsupport::writeFile(manifest, valid);
         fs::remove(target);
         c.change();
-        // The target stands only in the "exists" case, and neither refusing run may create it or
-        // remove it.
-        const bool targetStood = fs::exists(target);
-        // kx runs first and refuses without touching the target, so the library then meets the
-        // same state.
+        // The target stands only in the "exists" case, and neither refusing run may create it,
+        // remove it or change its bytes.
+        const std::optional<std::string> before = bytesAt(target);
+        // kx runs first and must refuse without touching the target, so that the library then
+        // meets the same state.
         const testsupport::RunResult byKx = kx({"pack", manifest, "-o", target});
         EXPECT_EQ(byKx.status, 1);
+        ASSERT_EQ(bytesAt(target), before);
         const kestrix::PackResult result = kestrix::pack(manifest, target);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.code, c.code);
@@ -186,14 +199,23 @@
         }
         EXPECT_EQ(said, byKx.errors);
         EXPECT_EQ(result.message, message);
-        EXPECT_EQ(fs::exists(target), targetStood);
+        EXPECT_EQ(bytesAt(target), before);
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     }
     // A level of 10 lies outside 0 to 9. It is reported as a usage error with this exact message,
-    // even with a valid manifest and an absent target.
-    const kestrix::PackResult level = kestrix::pack(manifest, target, 10);
-    EXPECT_EQ(level.code, "usage");
-    EXPECT_EQ(level.message, "level: a deflate level is 0 to 9, not 10");
+    // even with a valid manifest, whether the target is absent or stands.
+    for (const bool stands : {false, true}) {
+        SCOPED_TRACE(stands ? "a file at the target" : "no file at the target");
+        fs::remove(target);
+        if (stands) testsupport::writeFile(target, "earlier");
+        const std::optional<std::string> before = bytesAt(target);
+        const kestrix::PackResult level = kestrix::pack(manifest, target, 10);
+        EXPECT_FALSE(level.ok);
+        EXPECT_EQ(level.code, "usage");
+        EXPECT_EQ(level.message, "level: a deflate level is 0 to 9, not 10");
+        EXPECT_EQ(bytesAt(target), before);
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // kx extract --json's status for each output, and writeOutputs' outcome in the same words: "ok",
@@ -256,8 +278,16 @@
         }
         // Compared as a bool, so a mismatch does not print both listings.
         EXPECT_TRUE(filesIn(dir / "api") == filesIn(dir / "kx"));
-        // The link at boot.img must be kept by both or replaced by both.
-        EXPECT_EQ(fs::is_symlink(dir / "api/boot.img"), fs::is_symlink(dir / "kx/boot.img"));
+        // Agreeing is not enough: in each folder the link at boot.img must be kept by --keep and
+        // replaced by the unpacked file by --force, and the failed bad.bin must leave no file.
+        const bool kept = c.overwrite == kestrix::Overwrite::keep;
+        for (const char* folder : {"kx", "api"}) {
+            SCOPED_TRACE(folder);
+            const std::string boot = dir / folder + "/boot.img";
+            EXPECT_EQ(fs::is_symlink(boot), kept);
+            EXPECT_EQ(readFile(boot), kept ? "what stood there" : "kernel");
+            EXPECT_FALSE(fs::exists(dir / folder + "/bad.bin"));
+        }
         EXPECT_EQ(readFile(dir / "outside"), "what stood there");
     }
 }
